The stick promises to work in screen pixels whatever the canvas scale, but only its range is checked at more than one scale. The checks of dragging, trailing, placing, resetting and the glow each run at a single scale, so code that confuses canvas units with pixels could pass them. Run those checks at the same scales as the range check, with failures saying which scale broke. Also pin down in pixels how far the knob goes per call, where the pad starts to move, how it trails in different directions, and dragging from wherever it is put down.

The stick's contract is stated in pixels. JoyPad.h says that everything is in screen pixels, whatever the canvas scale, and the class comment in this test file says the same about positions. The layout underneath works in canvas units, so every read and every move crosses from one unit to the other. Each of those crossings is a place where a factor can be forgotten.

The tests cover that crossing unevenly. The range test loops over canvas scales 1.0, 0.5 and 2.0 and rebuilds the stick in each pass. The other tests that touch screen positions pick one scale each. The knob-in-the-ring test builds at 1.0, as do the trailing test and the glow test, which call Build with its default. The finger test and the SetPosition test build at 0.5.

At scale 1.0 a pixel and a canvas unit are the same length, so a test that runs only there cannot tell the two apart. The trailing test holds a finger 200 pixels to the right of home on such a canvas. If the pad's movement were computed in canvas units by mistake, this test would see exactly the numbers it sees for correct code.

Scale 0.5 is better, but one scale can still hide a mistake. The finger test puts the finger 50 pixels out and expects the knob there after a single call. The fixture sets HandleFollowSpeed to 6000, which is 100 pixels per frame at 60 Hz. If those 100 were wrongly taken as canvas units, the knob could still cover 50 pixels at scale 0.5, which is just enough to land under the finger. The test would pass although the speed was half of what it should be.

So I want two things: the existing screen tests running at each of the three scales, and a few new tests whose expected values are exact pixel distances, so that a wrong factor shows up directly.

For the first, the obvious model is the loop in the range test, with ResetEngine at the top of each pass. I leave that loop where it is, because rebuilding the engine and checking that nothing measured earlier lingers is part of what it tests. Copying it into five more tests would wrap every body in another block and repeat the same trace and reset lines, and a fatal assertion in the first pass would keep the later scales from running at all.

A value-parameterized suite suits the rest better. JoyPadScaleTest derives from JoyPadTest and takes a float, each test builds with GetParam(), and googletest gives each scale its own SetUp and TearDown. The test bodies otherwise stay as they are. The range loop and the suite both read their scales from one array, kScales, so a scale added later reaches both.

The five tests that move are therefore reported under a different suite name, once per scale. I give the instances names made from the scale, such as Percent50, because a bare index would force the reader to look up the order of the array. The finger test also loses the words about a scaled canvas from its name, since it now runs at scale 1.0 as well. The knob-in-the-ring test keeps its own loop over Follow and its ResetEngine call, and only the scale it passes to Build changes.

The first new test pins the knob's step. HandleFollowSpeed is set to 600, so a call moves the knob 10 pixels, and the finger is held at an offset of (-27, 36), which is 45 pixels from the centre. The first call must leave the knob at (-6, 8), the fourth at (-24, 32), the fifth at (-27, 36), and the sixth must change nothing. At scale 0.5, a step wrongly taken in canvas units would give (-3, 4) after the first call, and at scale 2.0 it would give (-12, 16). Both are far outside the 0.01 pixel tolerance of Near.

The second new test pins the ring's edge. A finger 59 pixels above home must leave the pad at home with the knob 59 pixels out. At 61 pixels the knob stops at 60 and the pad rises by 1 pixel, and at 75 pixels the pad rises by 15. A range compared in the wrong unit would move the pad too early at one scale and too late at another. I avoid exactly 60, because there a rounding difference could decide on which side of the range the finger falls, although the outcome would be nearly the same.

The third test follows the finger in eight directions: the four axes and four slanted unit vectors built from 0.6 and 0.8. The finger is 200 pixels from home, so the pad must come to rest 140 pixels along the direction with the knob on the ring under the finger. The trailing test only pulls to the right, which leaves y and both negative directions open. The finger then goes back across the pad to 30 pixels on the far side of its centre. The pad must stay where it rests, and the knob, which has 90 pixels to travel, gets there within one call at 100 pixels per call. The glow is checked after both moves, because it has to turn right round.

The fourth test puts the pad down at several spots, two of them screen corners, and drags 40 pixels from each. InputManager probably uses the pad this way, since the header describes it as placed where the finger goes down. The header mentions no clamping to the screen, so the pad's centre has to land on the spot itself even in a corner. A final Reset checks that none of these placements has shifted home.

I rely on SetHandlePosition moving the knob by HandleFollowSpeed times the frame time, as the header describes, and on the fixture's frame being a sixtieth of a second. The header's own example of 6000 closing 100 pixels in a frame agrees with that. Rounding should not matter: single-precision floats near 960 are spaced less than a ten-thousandth of a pixel apart, well below the tolerance.

The tests that involve no canvas, such as the one for ConstSpeedInterpolation, stay in JoyPadTest and run once, since repeating them per scale would tell nothing new. No existing check is loosened: the two tests that ran at 0.5 still run there, and those that ran at 1.0 still run at 1.0. JoyPad itself needs no change, because the new expectations only spell out what its header already promises.

@@ -15,8 +15,23 @@
 // cover a pad that is wrongly set up.
 class JoyPadTest : public StickTest {};
 
+// Screen pixels per canvas unit. At 1 the two units are the same and a mix-up between them can't
+// show, so there is one scale on either side of it.
+constexpr float kScales[] = {1.0f, 0.5f, 2.0f};
+
+// The tests that read the stick off the screen run once per canvas scale, always with the same
+// expected pixels.
+class JoyPadScaleTest : public JoyPadTest, public testing::WithParamInterface<float> {};
+
+// "Percent50" for a scale of 0.5: test names can't hold a dot.
+std::string ScaleName(const testing::TestParamInfo<float>& info) {
+    return "Percent" + std::to_string(int(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, JoyPadScaleTest, testing::ValuesIn(kScales), ScaleName);
+
 TEST_F(JoyPadTest, TheRangeIsMeasuredOnScreenAtAnyCanvasScale) {
-    for (float scale : {1.0f, 0.5f, 2.0f}) {
+    for (float scale : kScales) {
         SCOPED_TRACE("canvas scale " + std::to_string(scale));
         // Each pass builds a new pad and manager, so nothing measured at the previous scale may
         // linger.
@@ -58,12 +73,12 @@
     }
 }
 
-TEST_F(JoyPadTest, TheKnobStaysInTheRingAndNeverOvershootsItsGoal) {
+TEST_P(JoyPadScaleTest, TheKnobStaysInTheRingAndNeverOvershootsItsGoal) {
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "pad follows" : "pad stays");
         ResetEngine();
         // Slow enough that the knob is usually still on its way.
-        Build(1.0f, [follow](InputManager&, JoyPad& p) {
+        Build(GetParam(), [follow](InputManager&, JoyPad& p) {
             p.HandleFollowSpeed = 900;
             p.Follow = follow;
         });
@@ -91,8 +106,24 @@
     }
 }
 
-TEST_F(JoyPadTest, TheKnobSitsUnderTheFingerOnAScaledCanvas) {
-    Build(0.5f);
+// A step taken in canvas units would come out half as long at 0.5 and twice as long at 2.
+TEST_P(JoyPadScaleTest, TheKnobCoversTheSamePixelsInEachCall) {
+    Build(GetParam(), [](InputManager&, JoyPad& p) { p.HandleFollowSpeed = 600; });  // 10 pixels a frame
+    const Vec2 direction{-0.6f, 0.8f};
+    const Vec2 finger = kHome + direction * 45;  // inside the ring, so the pad has no reason to move
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        stick->SetHandlePosition(finger);
+        // Four whole steps, then the 5 pixels that are left, then nothing.
+        const float out = std::min(10.0f * float(i), 45.0f);
+        EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), direction * out));
+        EXPECT_TRUE(Near(Centre(knob), kHome + direction * out));
+        EXPECT_TRUE(Near(stick->Position().XY(), kHome));
+    }
+}
+
+TEST_P(JoyPadScaleTest, TheKnobSitsUnderTheFinger) {
+    Build(GetParam());
     const Vec3 finger = stick->Position() + Vec3(30, -40, 0);  // 50 pixels out: inside the ring
     // One call has to be enough here, so the follow speed must cover these 50 pixels in a single
     // frame.
@@ -101,8 +132,8 @@
     EXPECT_TRUE(Near(stick->Position().XY(), kHome));
 }
 
-TEST_F(JoyPadTest, ThePadTrailsAFingerBeyondTheRingOnlyWhenFollowing) {
-    Build();
+TEST_P(JoyPadScaleTest, ThePadTrailsAFingerBeyondTheRingOnlyWhenFollowing) {
+    Build(GetParam());
     const Vec3 finger{kHome.x + 200, kHome.y, 0};
     for (int i = 0; i < 10; ++i) stick->SetHandlePosition(finger);
     // The pad stops as soon as the finger is on the ring, so it travels 200 - kRange pixels and
@@ -130,8 +161,47 @@
     EXPECT_TRUE(stick->Follow);
 }
 
-TEST_F(JoyPadTest, SetPositionMovesThePadAndResetBringsItHome) {
-    Build(0.5f);
+TEST_P(JoyPadScaleTest, ThePadMovesOnlyByWhatTheFingerIsPastTheRing) {
+    Build(GetParam());
+    struct Case {
+        float finger, offset, travel;  // pixels: finger from home, knob from pad, pad from home
+    };
+    for (const Case& c : {Case{59, 59, 0}, Case{61, 60, 1}, Case{75, 60, 15}}) {
+        SCOPED_TRACE(testing::Message() << "finger " << c.finger << " pixels out");
+        stick->Reset();
+        for (int i = 0; i < 3; ++i) stick->SetHandlePosition(kHome + Vec2{0, c.finger});
+        EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), {0, c.offset}));
+        EXPECT_TRUE(Near(stick->Position().XY(), kHome + Vec2{0, c.travel}));
+    }
+}
+
+TEST_P(JoyPadScaleTest, ThePadTrailsInAnyDirectionAndRestsWhenTheFingerComesBack) {
+    Build(GetParam());
+    const Vec2 directions[] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                               {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (const Vec2& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+        stick->Reset();
+        const Vec2 finger = kHome + d * 200;
+        for (int i = 0; i < 10; ++i) stick->SetHandlePosition(finger);
+        const Vec2 rest = finger - d * kRange;
+        EXPECT_TRUE(Near(stick->Position().XY(), rest));
+        EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), d * kRange));
+        EXPECT_TRUE(Near(Centre(knob), finger));
+        EXPECT_TRUE(Near(glow->transform()->Up().XY(), d, 1e-3f));
+
+        // Back across the pad to the other side of its centre: 90 pixels for the knob, which one
+        // call covers, and inside the ring all the way.
+        const Vec2 inside = rest - d * 30;
+        stick->SetHandlePosition(inside);
+        EXPECT_TRUE(Near(stick->Position().XY(), rest));
+        EXPECT_TRUE(Near(Centre(knob), inside));
+        EXPECT_TRUE(Near(glow->transform()->Up().XY(), -d, 1e-3f));
+    }
+}
+
+TEST_P(JoyPadScaleTest, SetPositionMovesThePadAndResetBringsItHome) {
+    Build(GetParam());
     const Rect home = pad->GetWorldRect();
     // Pushes the knob off centre first, so that finding it at (0, 0) later shows that SetPosition
     // centred it.
@@ -154,8 +224,29 @@
     EXPECT_TRUE(Near(glow->transform()->Up().XY(), {0, 1}, 1e-5f));
 }
 
-TEST_F(JoyPadTest, TheGlowPointsWhereItIsTold) {
-    Build();
+TEST_P(JoyPadScaleTest, ADragIsMeasuredFromWhereThePadWasPutDown) {
+    Build(GetParam());
+    // Two corners of the screen among them: the pad's centre goes there all the same.
+    const Vec2 spots[] = {{0, 0}, {540, 960}, {100, 700}, {433, 12.5f}};
+    const Vec2 drag{-24, 32};  // 40 pixels: inside the ring
+    for (const Vec2& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "put down at (" << spot.x << ", " << spot.y << ")");
+        stick->SetPosition(spot);
+        EXPECT_TRUE(Near(stick->Position().XY(), spot));
+        EXPECT_TRUE(Near(Centre(knob), spot));
+        stick->SetHandlePosition(spot + drag);
+        EXPECT_TRUE(Near(stick->Position().XY(), spot));
+        EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), drag));
+        EXPECT_TRUE(Near(Centre(knob), spot + drag));
+    }
+    // None of the spots has become the new home.
+    stick->Reset();
+    EXPECT_TRUE(Near(stick->Position().XY(), kHome));
+    EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), {0, 0}));
+}
+
+TEST_P(JoyPadScaleTest, TheGlowPointsWhereItIsTold) {
+    Build(GetParam());
     struct Case {
         Vec3 direction;
         Vec2 up;
